The install test starts the installed program only with XDG_CONFIG_HOME set to an absolute folder. Also check that an unset or relative XDG_CONFIG_HOME puts the settings under ~/.config and still leaves bin/ clean, because many desktops leave the variable unset.

The test for the installed program's settings builds one shell command that always passes XDG_CONFIG_HOME as `s_root / "config"`, runs it once, and expects `tarvelin/TARVELIN.INI` below that folder. Many desktop sessions leave the variable unset, and this test never takes that route. SettingsStore.h documents the rule: the per-user file is under `~/.config` when XDG_CONFIG_HOME is unset or is not an absolute path. If that fallback broke in the installed program, this test would still pass.

I prefer to start the real program again rather than call `userSettingsFilePath()` in the test process. The point here is what the installed binary writes when its window closes, and HOME is already redirected for that process. The three runs differ only in XDG_CONFIG_HOME, so I take that assignment out of the `env` arguments and let the shell export or unset the variable before the shared command. That avoids copying the long command line. An explicit `unset` is needed because the variable could otherwise be inherited from the session that runs the tests.

With the variable set to `s_root / "config"`, the file is still expected at `config/tarvelin/TARVELIN.INI`, and now `home/.config/tarvelin/TARVELIN.INI` must also be absent. With the variable unset, the present lines check nothing, whereas the new ones expect the file at that `home/.config` path. With the value `relative`, the same `home/.config` path is expected. Because the command changes into `home` first, a program that wrongly accepted the relative value would probably write below `home/relative/tarvelin`, so that folder must not exist.

The fallback file has to be removed before each of the two later runs, or the unset case would leave behind a file that satisfies the relative case. The check that `bin/TARVELIN.INI` does not exist moves after all three runs, so it covers each of them. Each run keeps its own 120-second limit, so the cost is two more short program starts. The opening comment of the file should mention the fallback too.

@@ -2,7 +2,8 @@
 // AppStream metainfo, the compressed manual page and the monitor's user unit land where desktops,
 // man and systemd look for them, the entry and the metainfo pass their validators, and the
 // installed program keeps its settings in the per-user file although its bin/ can be written (as
-// ~/.local/bin can). The Debian package's own files stay out of a plain install.
+// ~/.local/bin can); that file is below ~/.config when XDG_CONFIG_HOME is unset or relative. The
+// Debian package's own files stay out of a plain install.
 #include "settings/SettingsStore.h"
 
 #include <QImage>
@@ -119,12 +120,21 @@
     // The program starts offscreen, the preloaded helper closes its window as soon as it shows,
     // and the close saves the settings. The time limit only keeps a fault from hanging the test.
     const std::string command = "cd " + quoted(home) + " && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen HOME=" +
-                                quoted(home) + " XDG_CONFIG_HOME=" + quoted(config) + " LD_PRELOAD=" +
+                                quoted(home) + " LD_PRELOAD=" +
                                 quoted(TARVELIN_CLOSE_HELPER) +
                                 " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 timeout 120 " +
                                 quoted(prefix() / "bin/tarvelin") + " >" + quoted(s_root / "run.log") + " 2>&1";
-    ASSERT_EQ(run(command), 0) << "see " << s_root / "run.log";
+    const fs::path fallback = home / ".config/tarvelin/TARVELIN.INI";
+    ASSERT_EQ(run("export XDG_CONFIG_HOME=" + quoted(config) + "; " + command), 0) << "see " << s_root / "run.log";
     EXPECT_TRUE(fs::is_regular_file(config / "tarvelin/TARVELIN.INI"));
+    EXPECT_FALSE(fs::exists(fallback)) << "XDG_CONFIG_HOME names another folder";
+    // Unset, as many desktops leave it, or not an absolute path: ~/.config takes its place.
+    for (const std::string setting : {"unset XDG_CONFIG_HOME", "export XDG_CONFIG_HOME=relative"}) {
+        fs::remove(fallback);
+        ASSERT_EQ(run(setting + "; " + command), 0) << setting << ", see " << s_root / "run.log";
+        EXPECT_TRUE(fs::is_regular_file(fallback)) << setting;
+    }
+    EXPECT_FALSE(fs::exists(home / "relative/tarvelin")) << "a relative XDG_CONFIG_HOME does not count";
     EXPECT_FALSE(fs::exists(prefix() / "bin/TARVELIN.INI")) << "bin/ is the install's, not the settings'";
 }
 
